The shard record test compares only some of the fields it writes. The fingerprint, the version and the planned, stored and failed counts are never compared after reading, so a mix-up among them would pass. The test also writes a record once per file, although a resumed job has to replace the record of its earlier run. Please have the test check every field of a record read back, and cover a file whose unfinished record is replaced, inside a batch, by a complete one. A stale or wrong record would misstate how a job ended.

The record test fills `written` with a plan, a shard position, tile counts and the complete mark, stores it, and reads it from a new connection. It then compares the plan, the shard index and count, the job's tile total, the missing count and `m_bComplete`. `ShardRecord` has five more members: `m_strFingerprint`, `m_strVersion`, `m_nPlanned`, `m_nStored` and `m_nFailed`. None of these is compared, so an error in how they are stored or loaded stays unnoticed.

A concrete slip shows the gap. `written` has 5 planned and 4 stored tiles. If the reading side exchanged those two columns, `back` would hold 4 planned and 5 stored, and all six present comparisons would still succeed, because they look only at the missing count of 1 among the shard's own figures. With every member compared, the same slip fails twice, once on `m_nPlanned` and once on `m_nStored`.

The second gap is replacement. The declaration of `PutShardRecord` says that the record is made or replaced, inside a batch or alone, and the table is described as having one row. The test stores one record, alone, in a file that has none, so it exercises only the making. A job that is stopped or loses tiles and is then run again on the same file is the normal reason for a second record. If the second call added a row instead of replacing the first, a reader could still get the record of the earlier run.

So I want two records of the same job. The first, `unfinished`, is a copy of `written` with 2 stored, 2 failed, the complete mark off and a different version text. The missing count stays at 1, so 2, 1 and 2 make up the 5 planned tiles, just as 4 and 1 do in `written`. I keep the figures consistent on purpose: the test should not depend on whether the database class accepts sums that do not match. The nonzero failed count also matters, since a lost `m_nFailed` is indistinguishable from its default of 0 when only `written` is used.

The order is unfinished first, complete second. That is how a resumed job goes, and it makes leftovers easy to see: `m_nFailed` has to go from 2 back to 0, `m_nStored` from 2 to 4, and `m_bComplete` from false to true. If the old row survived and were the one read, the comparison with `written` would fail on those three members and on the version. If the reader refused the file instead, the assertion that the read returns 1 would stop the test with the error text.

The second record goes in between `BeginBatch` and `CommitBatch`, on a connection opened anew with `OpenForWriting`, while the first goes in alone. This covers both documented ways of calling `PutShardRecord` without a separate test. Reopening the file is also closer to a second run of the program than two calls on one connection. Both results are read through the existing `read` lambda, so each comes from a fresh connection and not from state kept by the writer.

For the comparison I prefer one helper, `ExpectSameRecord`, to two lists of expectations, because both records need the same eleven checks. Giving `ShardRecord` an equality operator would reach beyond the test, and a single failed equality would not say which member differs. The helper uses `EXPECT_EQ` per member, so one run reports all the differences. Since failures would otherwise point only into the helper, it adds a trace with the expected version, "0.9.0" or "1.0.0", which tells the two comparisons apart.

No present check is lost. The literal values 6, 7 and 1 for index, count and missing are the ones that both records carry, so comparing with the record that was written demands the same results. The refusal rows that follow still start from a file whose record has index 6, count 7 and 4 stored tiles, because `written` is the last record put into it. Everything here uses calls that the database header already declares, so only the test has to change.

@@ -120,6 +120,23 @@
     sqlite3_close(db);
 }
 
+// Compares every member, so that two columns exchanged or one left out cannot go unnoticed. The
+// version in the trace tells which record of a test was expected.
+void ExpectSameRecord(const ShardRecord& actual, const ShardRecord& expected) {
+    SCOPED_TRACE("record of version " + expected.m_strVersion);
+    EXPECT_EQ(actual.m_strFingerprint, expected.m_strFingerprint);
+    EXPECT_EQ(actual.m_strPlan, expected.m_strPlan);
+    EXPECT_EQ(actual.m_strVersion, expected.m_strVersion);
+    EXPECT_EQ(actual.m_nShardIndex, expected.m_nShardIndex);
+    EXPECT_EQ(actual.m_nShardCount, expected.m_nShardCount);
+    EXPECT_EQ(actual.m_nJobTiles, expected.m_nJobTiles);
+    EXPECT_EQ(actual.m_nPlanned, expected.m_nPlanned);
+    EXPECT_EQ(actual.m_nStored, expected.m_nStored);
+    EXPECT_EQ(actual.m_nMissing, expected.m_nMissing);
+    EXPECT_EQ(actual.m_nFailed, expected.m_nFailed);
+    EXPECT_EQ(actual.m_bComplete, expected.m_bComplete);
+}
+
 TEST(ShardRecord, ARecordIsReadBackAsWrittenAndOneOfTheWrongShapeIsRefused) {
     vesktest::TempDir dir;
     const std::string path = dir.File("t.mbtiles");
@@ -137,6 +154,13 @@
     written.m_nStored = 4;
     written.m_nMissing = 1;
     written.m_bComplete = true;
+    // An earlier run of the same job that lost two tiles: 2 stored, 1 missing and 2 failed make
+    // the 5 planned.
+    ShardRecord unfinished = written;
+    unfinished.m_strVersion = "0.9.0";
+    unfinished.m_nStored = 2;
+    unfinished.m_nFailed = 2;
+    unfinished.m_bComplete = false;
     vesktest::WriteFile(path, "");  // as the job's lock makes it
     {
         CMbtilesDb db;
@@ -146,7 +170,7 @@
         // GetShardRecord has three answers: 0 for a file without a record, 1 for a record read,
         // and -1 with an error text for one that is refused.
         EXPECT_EQ(db.GetShardRecord(none, error), 0);
-        ASSERT_TRUE(db.PutShardRecord(written, error)) << error;
+        ASSERT_TRUE(db.PutShardRecord(unfinished, error)) << error;
         db.Close();
     }
     // Opens the file anew on each call, so the record comes from disk and sees what Exec changed
@@ -159,12 +183,21 @@
     ShardRecord back;
     std::string error;
     ASSERT_EQ(read(back, error), 1) << error;
-    EXPECT_EQ(back.m_strPlan, written.m_strPlan);
-    EXPECT_EQ(back.m_nShardIndex, 6u);
-    EXPECT_EQ(back.m_nShardCount, 7u);
-    EXPECT_EQ(back.m_nJobTiles, written.m_nJobTiles);
-    EXPECT_EQ(back.m_nMissing, 1u);
-    EXPECT_TRUE(back.m_bComplete);
+    ExpectSameRecord(back, unfinished);
+
+    // The job is run again and ends well. Its record, this time put inside a batch, takes the
+    // place of the first one, and nothing of the earlier run may show through.
+    {
+        CMbtilesDb db;
+        ASSERT_TRUE(db.OpenForWriting(path, "t", error)) << error;
+        ASSERT_TRUE(db.BeginBatch(error)) << error;
+        ASSERT_TRUE(db.PutShardRecord(written, error)) << error;
+        ASSERT_TRUE(db.CommitBatch(error)) << error;
+        db.Close();
+    }
+    ShardRecord replaced;
+    ASSERT_EQ(read(replaced, error), 1) << error;
+    ExpectSameRecord(replaced, written);
 
     // Each row damages one thing: text where a number belongs, an index equal to the count, a
     // negative number, and a view in place of the table.
